The help search expects a needle that is already lower-cased. If a capital is left in it, the search simply reports that the text does not occur, so a caller's mistake looks like an ordinary "not found". Searching a topic with such a needle, forwards or backwards, should instead fail with std::invalid_argument and say which byte is wrong and where. Lower-cased needles must get the results they get today.

Both searchForward and searchBackward compare the needle with lowerAnsi(body), a copy of the body in which kLower has mapped every byte. The needle itself is used as it comes. A byte that kLower would change can therefore never equal a byte of the lowered body, and find or rfind returns npos. The leading comment states that the needle must already be lower-cased, but the code does not hold anyone to it. A broken precondition and a text that really does not occur give the same answer.

Take a single topic whose body is "Tables" and a forward search from 0. The needle "tab" matches at position 0 of "tables". The needle "Tab" yields npos today, although a case-insensitive search ought to find it. With the check, "Tab" throws std::invalid_argument with the text "help search: needle byte 0x54 at offset 0 is not lower case", while "tab" still matches at 0. An accented capital is easier to overlook: in "table\xC9" the message names byte 0xC9 at offset 5. Since bytes above 0x7F may not print sensibly in a message, I give the value in hex along with the offset and leave the needle's text out.

The obvious alternative is to lower the needle here as well. That would turn today's "not found" into a hit and hide the mistake, and it would repeat work the program already does: the help window stores its search text through lowerAnsi before it searches. The contract is sound, so I prefer to enforce it. An exception suits this because the fault lies in the calling code and not in the user's input, and std::nullopt has to keep meaning that nothing matched.

The check belongs in the two scan functions, next to the comparison that depends on it. It has to come before their early returns. Otherwise a from beyond the body, or a before smaller than the needle, would still return npos for a bad needle. It runs once per topic, but it only reads the needle, which costs little beside lowering a whole body. If no topic is scanned at all, nothing is compared and nothing is thrown. Asking kLower whether it leaves a byte unchanged keeps the rule identical to the one applied to the body, so digits, spaces and 0xD7, which lowerAnsi leaves alone, are accepted.

Output of lowerAnsi always passes, because the lower-case bytes map to themselves, so the help window should never meet the exception. Tests should pin down that a capital throws in both directions, including a backward search whose before is smaller than the needle, and that the message carries the right byte and offset. One more case should show that a needle containing 0xD7 is still searched normally. The leading comment should also mention the exception, since it is where the precondition is stated.

@@ -1,13 +1,15 @@
 /*
  * Case-insensitive search over help topic bodies in Windows-1252. lowerAnsi maps each byte through
  * a constant table, and each scan lowers the whole body first, so the needle must already be
- * lower-cased. findFirst is findNext from a topic's start. findNext and findPrevious walk the
- * topics from a starting one and return the first topic and byte offset they match.
+ * lower-cased; a capital left in it throws std::invalid_argument. findFirst is findNext from a
+ * topic's start. findNext and findPrevious walk the topics from a starting one and return the
+ * first topic and byte offset they match.
  */
 #include "help/HelpSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tess {
 
@@ -30,12 +32,31 @@
 
 constexpr auto kLower = makeLowerTable();
 
+// A capital in the needle equals no byte of a lowered body, so the scan would report it as a text
+// that does not occur. That is the caller's mistake; the message says which byte is at fault.
+void requireLowerAnsi(std::string_view needle) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(needle[i]);
+        if (kLower[byte] == byte) continue;
+        std::string message = "help search: needle byte 0x";
+        message += hex[byte >> 4];
+        message += hex[byte & 0x0F];
+        message += " at offset " + std::to_string(i) + " is not lower case";
+        throw std::invalid_argument(message);
+    }
+}
+
+// Both scans check the needle before their early return, so a bad one is reported wherever the
+// scan starts.
 std::size_t searchForward(std::string_view body, std::string_view needle, std::size_t from) {
+    requireLowerAnsi(needle);
     if (from > body.size()) return std::string_view::npos;
     return lowerAnsi(body).find(needle, from);
 }
 
 std::size_t searchBackward(std::string_view body, std::string_view needle, std::size_t before) {
+    requireLowerAnsi(needle);
     if (needle.size() > before) return std::string_view::npos;
     // The match must end at or before `before`: with before 10 and a 3-byte needle, rfind starts
     // no later than 7.
